The status-link fuzz target exports the packets that it takes apart, but it never looks at the exported bytes. It also ignores whether the whole block was accepted by ImportProtocol. An export that damages the command, the length or the body therefore goes unnoticed unless it also crashes. The target should fail when a packet that it has exported does not import again with the same command, length and body. This should hold for packets cut from the stream that reach the export and for a whole block that ImportProtocol accepts. Running out of memory should not count as a failure.

At the end of TakeApart the target calls packet.ExportProtocol() and drops the pointer it returns. At the end of the fuzz function, whole.ImportProtocol(...) is called and its result is dropped as well. Both calls run under the fuzzer, so a crash or a sanitizer complaint would show. A wrong wire image that stays inside its block would not. ExportProtocol and ImportProtocol are declared as inverses of each other, and that is a property which the target can test on any input without knowing what the input means.

Take a stream of 70 00 00 00 02 00 00 00 AA BB, which is a REQ_HEARTBEAT with a two-byte body. Exporting that packet should give the same ten bytes. If ExportProtocol wrote 00 00 in place of AA BB, the present target would return normally, because nothing reads the result. With the round trip, the second packet holds 00 00 where the first holds AA BB, so memcmp over two bytes finds the difference and the target aborts. With a correct export both bodies are AA BB and the run goes on quietly.

I put the check in a helper, CheckRoundTrip, because it is needed in two places: for the packets cut by the reader and for the whole block. It imports into a second CPacket. Importing back into the same one would not work, since the wire image belongs to the packet only until its next ImportProtocol, and the state to compare against would be overwritten too. The helper takes a non-const reference because ExportProtocol is not a const member.

The simpler idea is to compare the exported bytes with the input stream, but that would give false alarms. CPacket takes an ANS_MEMO body as one 320-byte MEMO and zeroes the rest of a longer block. An ANS_MEMO that announces 322 bytes and ends in AA BB is therefore held with two zeros at the end, and its export rightly differs from the input. Comparing one packet with the other avoids this, because both hold the zeros. The price is that an error made in the same way by export and import, such as a swapped field order on both sides, stays hidden. I accept that, because a fixed wire image belongs in a unit test.

The header comparison covers the command and the length but leaves out byPad. The protocol says that readers ignore the padding, so a difference there is not a defect. For a length of 0 the helper returns before it touches the bodies, since GetBody is null then and a null pointer must not go to memcmp. For any other length, a missing body on either side counts as a failure.

Memory needs separate treatment. ExportProtocol answers null and ImportProtocol answers kNoMemory when memory runs out. Neither says anything about the wire format, so the helper returns quietly in both cases. Any other result than kOk means that the library refuses its own export, and that has to abort. I use std::abort rather than assert so that the check also works in builds that define NDEBUG, and this needs the cstdlib header.

The whole block goes through the helper only when ImportProtocol returns kOk, because after a refusal there is no new packet to check. This way in also reaches packets that TakeApart drops for a body too short for their command. A stream of 31 00 00 00 01 00 00 00 41 is a REQ_MEMO_WRITE with a single body byte. Today that block is imported and forgotten. Afterwards it is exported as nine bytes, imported again and compared over its one byte.

The target is itself the test, so what remains is a good set of seed inputs. I would want one with an empty body, one with an ANS_MEMO longer than 320 bytes and one with a short body, and all of them should run through without an abort. A deliberately broken ExportProtocol in a local build should make the heartbeat input above fail. The comment that explains why export runs for commands without a case has to speak of the round trip from now on, and the description at the top should say what counts as a failure.

@@ -1,6 +1,7 @@
 // Fuzz target: a status-link byte stream, cut into packets as a connection's reader cuts it and
 // taken apart as the client and the server take their packets apart. The first byte picks the
-// size of the pieces the stream arrives in.
+// size of the pieces the stream arrives in. Packets that get through are exported and imported
+// again; the target aborts when the second packet differs from the first.
 #include "libs/statuslink/FixedText.h"
 #include "libs/statuslink/LinkProtocol.h"
 #include "libs/statuslink/Packet.h"
@@ -9,10 +10,39 @@
 
 #include <cstddef>
 #include <cstdint>
+#include <cstdlib>
 #include <cstring>
 #include <vector>
 
 namespace {
+
+// Exports the packet and imports the wire image into a second one, which has to hold the same
+// command, length and body. Anything else aborts, so that the fuzzer reports the input. Running
+// out of memory says nothing about the wire format and is let pass.
+void CheckRoundTrip(CPacket& packet) {
+    const uint8_t* wire = packet.ExportProtocol();
+    if (!wire)
+        return;
+    const uint32_t length = packet.GetPacketLength();
+    // A second packet, because the first owns the wire image only until its next import.
+    CPacket again;
+    const int result =
+        again.ImportProtocol(wire, static_cast<uint32_t>(sizeof(PACKET_HEADER)) + length);
+    if (result == osprane::kNoMemory)
+        return;
+    if (result != osprane::kOk)
+        std::abort();
+    // The padding bytes of the header are not compared: readers ignore them.
+    if (again.GetCommand() != packet.GetCommand() || again.GetPacketLength() != length)
+        std::abort();
+    // Without a body GetBody is null, and memcmp must not be given a null pointer.
+    if (length == 0)
+        return;
+    const uint8_t* before = packet.GetBody();
+    const uint8_t* after = again.GetBody();
+    if (!before || !after || std::memcmp(before, after, length) != 0)
+        std::abort();
+}
 
 // Loads the cut packet into a CPacket and reads its text fields as a receiver would. A packet that
 // CPacket refuses, or whose body is too short for its command, is dropped.
@@ -48,9 +78,9 @@
     default:
         break;
     }
-    // Reached by commands without a case above too, so export also runs on kinds of packet that
-    // are not taken apart.
-    packet.ExportProtocol();
+    // Reached by commands without a case above too, so the round trip also runs on kinds of packet
+    // that are not taken apart.
+    CheckRoundTrip(packet);
 }
 
 } // namespace
@@ -87,6 +117,8 @@
     // The same bytes also go in as one block, so ImportProtocol meets input that the reader has
     // not cut or checked first. A one-byte input arrives here with length 0.
     CPacket whole;
-    whole.ImportProtocol(stream.data(), static_cast<uint32_t>(stream.size()));
+    // A packet accepted here makes the round trip even when its body is too short for its command.
+    if (whole.ImportProtocol(stream.data(), static_cast<uint32_t>(stream.size())) == osprane::kOk)
+        CheckRoundTrip(whole);
     return 0;
 }
